When a tuple reading test fails, its output often leaves out what is needed to understand it. A wrongly accepted tuple does not show what it was read as, and a round-trip mismatch does not say which value differs. Failures should identify the tuple or value concerned.

The parameterised test gives uneven information when it fails. If a tuple that must be rejected is accepted, EXPECT_FALSE(ok) prints the tuple but not the literals it became, and those show where the reader went wrong. The check for an empty reason prints no tuple, the ASSERT_TRUE prints only the reader's error, and the final EXPECT_EQ prints two lists without the input. The round-trip loop has a similar gap: its checks are written in terms of i, so a failure quotes the expression reader.values()[i].kind without the value of i. Kind is a scoped enum, which GoogleTest probably prints as raw bytes.

I build got before the branch, so that both outcomes can use it. It is filled only when ok is true, because the test has no business looking at the values of a failed read. The rejection check can then add got through testing::PrintToString. In the loop I prefer one SCOPED_TRACE to a message on each of the three checks, because it covers them all and cannot be forgotten on a later one. It uses shown, which the parameterised test already relies on, so both tests describe a literal in the same form.

Suppose the reader wrongly accepts ('a','b' without its closing parenthesis. Today the extra message is just that tuple. With the new lines it continues with "was read as" and the two values, probably as T:a and T:b. Suppose instead that the value at index 3 comes back as NULL where a text was written. Today the one failing check does not give the index, whereas the trace begins with "value 3 read as" and then shows the literal.

The conditions being checked stay as they are, so a passing run has the same result. The ASSERT_EQ on the sizes still comes before the loop, which makes indexing reader.values() in the trace safe. The literals' text views stay valid until the reader reads another tuple, and neither test does that. No further test is needed, since only failure output changes.

@@ -62,17 +62,20 @@
     TupleReader reader;
     const ReadCase &c = GetParam();
     const bool ok = reader.read(c.tuple);
+    // Stays empty after a failed read, whose values are not looked at.
+    std::vector<std::string> got;
+    if (ok) {
+        for (const Literal &literal : reader.values())
+            got.push_back(shown(literal));
+    }
     if (c.values.empty()) {
-        EXPECT_FALSE(ok) << c.tuple;
-        EXPECT_FALSE(reader.error().isEmpty());
+        EXPECT_FALSE(ok) << c.tuple << " was read as " << testing::PrintToString(got);
+        EXPECT_FALSE(reader.error().isEmpty()) << "no reason given for " << c.tuple;
         return;
     }
     // Stops here on failure, so the values of a failed read are never compared.
-    ASSERT_TRUE(ok) << reader.error().toStdString();
-    std::vector<std::string> got;
-    for (const Literal &literal : reader.values())
-        got.push_back(shown(literal));
-    EXPECT_EQ(got, c.values);
+    ASSERT_TRUE(ok) << c.tuple << ": " << reader.error().toStdString();
+    EXPECT_EQ(got, c.values) << c.tuple;
 }
 
 // A doubled quote stands for one quote inside a text, so '''' reads as a single quote and 'a''''b'
@@ -129,6 +132,8 @@
     // Must be fatal, as the loop indexes the reader's values by positions in the list written.
     ASSERT_EQ(reader.values().size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        // The checks below name the value only as [i], so a failure needs its position and content.
+        SCOPED_TRACE("value " + std::to_string(i) + " read as " + shown(reader.values()[i]));
         if (!values[i]) {
             EXPECT_EQ(reader.values()[i].kind, Literal::Kind::Null);
             continue;
